Reading a file trusts the size that the system reports. Procfs files report 0 and come back empty with success, and a file that grows during the read is cut short. Read to the actual end, still refusing contents above kMaxFileSize, so callers get the whole file.

The present code takes size from info.st_size and lets it decide everything. A size of 0 returns true before any read, and otherwise the loop stops as soon as got reaches size. That is wrong for regular files whose size is not known in advance. Files under procfs report 0 yet have content, so the caller gets success and an empty buffer. A file that gains bytes after its size is taken loses them just as silently.

I treat the reported size as a first estimate and let a read that returns 0 mark the end. The block already has size + 1 bytes, so offering the spare byte to read detects extra data without a separate probe. If got reaches m_capacity, there may be more, and the block doubles. A separate loop for size 0 would leave ordinary files untouched, but it would duplicate the EINTR and error handling and still miss growth. The price of one loop is one more read call for an ordinary file.

The limit now has to hold inside the loop too. Growth is capped at kMaxFileSize + 1 bytes, and filling that block means the file is too large, so the buffer is cleared and the result is false. Before each Reallocate, m_length must be set to got, because Reallocate probably copies only the bytes in use. A read only happens while got is below m_capacity, so the byte for the NUL always remains. A truly empty file still gives true, and I clear the block so that none is held for it. One visible difference is that a file reporting 0 whose read fails now gives false instead of true.

Take a file that reports 0 but holds 3000 bytes: today the result is true with length 0. With the new loop the block goes from 1024 to 2048 to 4096 bytes, and all 3000 are read before the text-mode rules apply. A 10-byte file still gets an 11-byte block: the first read returns 10 and the next returns 0. A test should pin down a non-empty procfs file, an empty regular file, and the 11-byte capacity in the ordinary case.

@@ -321,14 +321,20 @@
         return false;
     }
     const int size = static_cast<int>(info.st_size);
-    if (size == 0) {
-        return true;
-    }
+    // The size is only an estimate: procfs files report 0, and a file may grow while we read it.
     // One byte more than the file: a text made from the bytes keeps its NUL in the same block.
-    Reallocate(size + 1);
+    Reallocate(size > 0 ? size + 1 : kGrowthSlack);
     int got = 0;
-    while (got < size) {
-        ssize_t r = ::read(fd.Get(), m_data.get() + got, static_cast<size_t>(size - got));
+    for (;;) {
+        if (got == m_capacity) {
+            if (got > kMaxFileSize) {
+                Clear();
+                return false;
+            }
+            m_length = got;  // Reallocate keeps the bytes in use.
+            Reallocate(std::min(got * 2, kMaxFileSize + 1));
+        }
+        ssize_t r = ::read(fd.Get(), m_data.get() + got, static_cast<size_t>(m_capacity - got));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -337,9 +343,13 @@
             return false;
         }
         if (r == 0) {
-            break;  // The file shrank while we read it.
+            break;  // The end of the file, whatever size was reported.
         }
         got += static_cast<int>(r);
+    }
+    if (got == 0) {
+        Clear();  // An empty file holds no block.
+        return true;
     }
     m_length = got;
 
